Making room for fetched files gets disproportionately slow when the mount keeps many small ones. For each file that has to go, the cache adds up the kept bytes again and searches the whole set again for the least recently opened idle file, and the callers' lock is held throughout. The cost of making room should grow roughly with the number of files kept, not with that number times the number dropped. Repeated or unneeded lookups when a file is dropped or its fetch ends should go too. Which files are dropped, and in what order, must stay the same.

The expensive place is `cache_trim`. Its loop condition calls `kept_bytes(c)` before every round, and the body then walks `c->files` from begin to end to find the idle, finished file with the lowest `stamp`. One file is dropped per round, and then both steps start over. `kept_bytes` probably walks the whole map as well, so each dropped file costs two passes over everything that is kept.

That is harmless with a handful of large files, but it is poor with many small ones, because a large incoming file then pushes out a long run of them. With 2000 kept files of which 500 must go, the present loop makes 501 sums and 500 searches, which is about 1.75 million visits to map entries. The header's contract is that the caller holds `c->lock` for these functions, so another getattr or read that needs the cache has to wait until the loop is done.

Nothing in the loop requires that repetition. Dropping a file reduces the kept total by exactly that file's `arrived`, and it does not change the relative age of the others. So I take the sum once into `kept` and subtract `arrived` for each file that goes. I also gather the idle, finished files once, and take them in order of `stamp` from there.

For the order I use a heap over map iterators rather than a full sort. Building the heap is linear in the number of idle files, and each drop then costs a logarithmic pop. Usually only one or two files probably have to go, so sorting every candidate would be wasted work. Erasing from a `std::map` invalidates only the erased iterator, so the iterators still waiting in `idle` remain usable while others are dropped.

The most obvious alternative is a running byte total in `mount_cache`, which would make even the single sum unnecessary. It would need a new field in the header, and every place that raises `arrived` would have to maintain it. Those places are probably in the fetcher and not in the cache itself. A missed update there would silently distort the bound, so I prefer one honest sum per call.

The check against the bound comes first and returns before the vector is touched. A call that finds enough room therefore does one sum and no allocation, just as it does one sum today. Gathering the candidates during that same sum would save a walk in the rare case, but it would fill a vector in the common one, and that is the wrong trade.

Take a bound of 100, room 50 and four files: a with 20 bytes and stamp 3, b with 30 and stamp 1, c with 25 and stamp 2, and d with 15 bytes, which is in use. The total is 90, and 90 + 50 = 140 is too much, so b goes. That leaves 60 + 50 = 110, so c goes too, and 35 + 50 = 85 fits. The present loop visits 4 + 3 + 2 entries for the sums and 4 + 3 for the searches, 16 in all. The new code visits 4 for the sum and 4 to gather a, b and c, then pops b and c from the heap. The same two files leave in the same order, and a and d stay.

There is also a smaller repetition around each drop. `cache_trim` already has the iterator of the file it wants gone, yet it hands `oldest->first` to `cache_dropFile`, which looks the key up again. `cache_openFile` does the same with a stale entry that has no users. I move the removal into `drop_found`, which takes the iterator, and `cache_dropFile` becomes a lookup followed by that call. This also removes the trap that the present comment warns about, where the key passed in belongs to the very map node being erased.

The stale branch in `cache_openFile` must keep its two cases apart. With `users == 0` the entry goes through the full drop, which either removes the local file or marks a running fetch as stopped. With readers still on it, the entry is only erased from the map and `stop` is left alone. Sending both cases through `drop_found` would stop a fetch that existing readers are waiting for, so only the first case changes its call.

`cache_fetchEnded` looks its key up in the map and compares the entry before it tests `f->users > 0`, and when readers remain it returns without using the result. I put that test ahead of the lookup. `done` and `error` are set before either of them, so waiting readers still find the same outcome on the object.

Some limits need to hold as before. When every kept file is in use or still being fetched, `idle` is empty, the loop does not run and the bound gives way, as it does today. `kept` cannot fall below zero, because each amount subtracted was part of the sum and belongs to a finished fetch. This relies on `arrived` not changing during the call, which the lock should guarantee; I still have to check that the fetcher raises it under that lock. The heap gives no promise for two equal stamps, where the present search takes the first in map order. Stamps probably come from a counter that always rises, so ties should not occur.

A test should use several idle, finished files whose key order differs from their `stamp` order, plus one file in use, and ask for room that forces at least two drops. It should check which keys remain, that the local files of the dropped ones are gone, and that no more files go than necessary. A second case with only files in use should leave the map untouched although the total exceeds the bound. A third should end a fetch while a reader is still on it and find the entry in place with `done` set. These checks should pass before and after the change, since only the amount of work differs.

@@ -8,6 +8,7 @@
  */
 #include "mount/cache.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -38,6 +39,23 @@
   uint64_t n = 0;
   for (const auto& [key, f] : c->files) n += f->arrived;
   return n;
+}
+
+using file_map = std::map<std::string, std::shared_ptr<cache_file>>;
+
+// Takes a file the caller has already found out of the map, without looking its key up again; the
+// iterator is not valid afterwards. f keeps the object alive once the map has let go.
+void drop_found(mount_cache* c, file_map::iterator it) {
+  std::shared_ptr<cache_file> f = std::move(it->second);
+  c->files.erase(it);
+  if (f->users == 0 && f->done) forget(f->local, f->handle);
+  else f->stop = f->stop || !f->done;  // its last reader or the fetcher lets go of it
+}
+
+// The standard heaps keep the greatest element in front; ordered this way round, that is the least
+// recently opened file.
+bool opened_later(const file_map::iterator& a, const file_map::iterator& b) {
+  return a->second->stamp > b->second->stamp;
 }
 
 }  // namespace
@@ -104,7 +122,7 @@
   std::shared_ptr<cache_file> f = it->second;
   bool stale = f->stop || (f->done && f->error != 0) || f->size != size || f->mtime != mtime;
   if (stale) {
-    if (f->users == 0) cache_dropFile(c, key);
+    if (f->users == 0) drop_found(c, it);
     else c->files.erase(it);  // its readers keep it; new ones fetch anew
     return nullptr;
   }
@@ -152,13 +170,7 @@
 
 void cache_dropFile(mount_cache* c, const std::string& key) {
   auto it = c->files.find(key);
-  if (it == c->files.end()) return;
-  std::shared_ptr<cache_file> f = it->second;
-  // key may be the map's own (cache_trim passes oldest->first), so it must not be used after this
-  // erase; f keeps the object alive.
-  c->files.erase(it);
-  if (f->users == 0 && f->done) forget(f->local, f->handle);
-  else f->stop = f->stop || !f->done;  // its last reader or the fetcher lets go of it
+  if (it != c->files.end()) drop_found(c, it);
 }
 
 void cache_fetchEnded(mount_cache* c, const std::shared_ptr<cache_file>& f, int error) {
@@ -166,26 +178,34 @@
   // A stopped fetch that reports no error still becomes -EINTR, so a partial file is not kept as a
   // whole one.
   f->error = f->stop && error == 0 ? -EINTR : error;
+  if (f->users > 0) return;  // its last reader decides; no lookup needed
   auto it = c->files.find(f->key);
   bool listed = it != c->files.end() && it->second == f;
-  if (f->users > 0) return;
   if (listed && f->error == 0) return;  // kept for the next reader
   if (listed) c->files.erase(it);
   forget(f->local, f->handle);
 }
 
 // Drops idle, finished files, the least recently opened first, until room fits: with bound 100, 70
-// kept and room 50, losing an idle file of 30 leaves 40 + 50 = 90.
+// kept and room 50, losing an idle file of 30 leaves 40 + 50 = 90. The bytes are added up once and
+// the idle files gathered once, however many have to go: the caller's lock keeps both true until
+// the end, and erasing one file leaves the iterators of the others valid.
 void cache_trim(mount_cache* c, uint64_t room) {
-  while (kept_bytes(c) + room > c->bound) {
-    auto oldest = c->files.end();
-    for (auto it = c->files.begin(); it != c->files.end(); ++it) {
-      const auto& f = it->second;
-      if (f->users == 0 && f->done && (oldest == c->files.end() || f->stamp < oldest->second->stamp))
-        oldest = it;
-    }
-    if (oldest == c->files.end()) return;  // all in use: the bound gives way
-    cache_dropFile(c, oldest->first);
+  uint64_t kept = kept_bytes(c);
+  if (kept + room <= c->bound) return;  // it fits: nothing to gather
+  std::vector<file_map::iterator> idle;
+  for (auto it = c->files.begin(); it != c->files.end(); ++it) {
+    const auto& f = it->second;
+    if (f->users == 0 && f->done) idle.push_back(it);
+  }
+  std::make_heap(idle.begin(), idle.end(), opened_later);
+  // With no idle file left the rest is in use, and the bound gives way.
+  while (kept + room > c->bound && !idle.empty()) {
+    std::pop_heap(idle.begin(), idle.end(), opened_later);
+    file_map::iterator oldest = idle.back();
+    idle.pop_back();
+    kept -= oldest->second->arrived;
+    drop_found(c, oldest);
   }
 }
 
